The recalculation of the derived motor values and of the acceleration times chooses between the first and second motor with separate conditionals. Record and element numbers such as 18/26, 50/52 or 38/39 are therefore spread over two functions, and the current ratio's element pair is written out in both. The test of the iq controller gains against a built-in row is also written twice. A wrong number in one spot would silently mix up the two motors. Each motor's numbers should be stated once and the gain comparison should exist once, with results, statuses and write order unchanged.

Two motors share this code: motor record 42 with records 38 and 40, and motor record 43 with records 39 and 41. Each motor also has its own elements in the derived record 320. The logic for both is identical, and only the numbers differ. At present those numbers are expressed as a series of `second ? x : y` choices, so nowhere can I read off what belongs to motor 43 as a whole.

`RecalcMotorDerivedValues` starts with four such choices: 26 or 18 for the current ratio, 42 or 34 for the torque, 59 or 58 for the flag, and 39 or 38 for the record handed to `RecalcAccelTimes`. `RecalcAccelTimes` then derives its own `second` from records 39 and 41. It picks the motor record, the `machine` record, the `control` record, the ratio element and two output elements with six more choices.

The ratio element is the worst case, because one function writes it and the other reads it back. The pair 26/18 stands in both places with nothing tying them together. If one side were changed and the other forgotten, `RecalcAccelTimes` would divide by some other element, and no status would report it. The fix should make that kind of disagreement impossible to write.

I describe each motor by one constant row, `MotorLayout`, that holds its three records and its five elements in the derived record. `kMotorLayouts` has one row per motor, written with designated initialisers so that every number carries its name. The headers already rely on `std::span`, so the program is built as C++20 and this syntax is available. `<array>` is already included as well.

The alternative that the code itself suggests is to keep a boolean and add a small function per number, in the way `IsSecondSet` does it. That would remove the repeated pair, but the numbers of one motor would still be spread over many conditionals. Computing the second number by an offset does not work either. The ratio and torque elements lie 8 apart, the two ramp elements 2 apart, and the flag elements 1 apart, so there is no common step to exploit.

Two look-ups lead to a row. `LayoutOfMotorRecord` accepts 42 and 43, and `LayoutOfRampRecord` accepts a motor's machine or control record, which together are 38 to 41. Both return null for any other record, and the two functions turn null into status 3, as their range checks do today. I keep them apart on purpose: a single look-up over all three records would let `RecalcAccelTimes` accept 42, which it refuses now.

`IsMotorRecord` stays, because it reads well as a plain guard, but it now asks the same look-up. The set of valid motor records is then stated in the table alone. `IsSecondSet` has no remaining purpose once the row carries the numbers, so it goes.

The second duplication is the match against a built-in row. Both family branches compare `kKpIq` and `kKiIq` of the image with the row through `Within8`, using the same two calls. I put that into `SameIqGains`. The conditions around it really do differ, so I do not merge them. One branch wants a code above 60 and maps codes above 69 to row 60, while the other wants a code from 1 to 59 and also an exactly equal `kR1`.

Those two conditions become `MatchesTableRow` and `MatchesStandardRow`. Each takes over the explanatory comment that now sits inside the branch, and the caller only clears `flag` when the answer is true. `MatchesTableRow` tests the code before it asks for the row, whereas the present lines fetch the row first. As `BuiltInMotorRow` is documented as a look-up that returns null beyond its table, skipping it for codes up to 60 should make no difference.

The two ratio writes look like a third duplication, but I leave them separate. The family 2 branch ignores the status of the write, while the other branch returns early on a failure. The nominal current used for the ratio is also read from the image inside each branch, and in the family 2 branch the image may already have been rescaled by then. Moving the calculation above the branch could change the value, so only the element name changes there.

Take record 43 as an example. The present lines set `second` to true and arrive at ratio element 26, torque element 42, flag element 59 and accel record 39. Under the new lines the look-up finds the second row, which holds 26, 42, 59 and machine record 39. Calling `RecalcAccelTimes` with 41 gives motor record 43, machine record 39 and control record 41 both before and after, the ratio comes from element 26, and the results go to 52 and 56. Record 37 gives status 3 in either form.

For the gains, suppose the image holds a `kKpIq` of 108 and the row holds 100, with equal `kKiIq` values. The difference is 8, so `Within8` is true and the flag is cleared for a family 2 code such as 61, today and afterwards. With 109 the difference is 9 and the flag is left alone. Code 75 is still compared with row 60, and code 60 itself still never clears the flag, because the condition remains strictly above 60.

The order of effects has to survive, because `RecalcAccelTimes` reads the ratio that was written just before it is called. The ratio write therefore stays ahead of that call in both branches, and the match is evaluated after it. The status of the flag write is still the result of `RecalcMotorDerivedValues`, and the status of the minimum write is still the result of `RecalcAccelTimes`. In the latter, the four source values are also read in the same order, so the first failing read reports the same status.

Callers need no adjustment, as signatures and accepted records are the same: the device actions pass 42 and 43, and the family actions pass 38 and 39. The existing tests already recalculate both motor records, and they expect status 3 when a motor type change is given record 41. What a test should pin down most firmly is the number table: after a recalculation of 43, elements 26, 42, 52, 56 and 59 of record 320 carry the second motor's values while the first motor's elements stay untouched. A gain difference of exactly 8 against one of 9 would be the other useful pair of cases.

@@ -20,9 +20,54 @@
 
 using namespace motor;
 
-// Record 43 selects the second-set elements in the derived record and the second accel records.
-bool IsMotorRecord(std::uint16_t record) { return record == 42 || record == 43; }
-bool IsSecondSet(std::uint16_t record) { return record == 43; }
+// The records of one motor and its elements in the derived record.
+struct MotorLayout {
+  std::uint16_t motor_record;
+  std::uint16_t machine_record;
+  std::uint16_t control_record;
+  std::uint16_t ratio_element;
+  std::uint16_t torque_element;
+  std::uint16_t accel_time_element;
+  std::uint16_t minimum_ramp_element;
+  std::uint16_t flag_element;
+};
+
+constexpr std::array<MotorLayout, 2> kMotorLayouts = {{
+    {.motor_record = 42,
+     .machine_record = 38,
+     .control_record = 40,
+     .ratio_element = 18,
+     .torque_element = 34,
+     .accel_time_element = 50,
+     .minimum_ramp_element = 54,
+     .flag_element = 58},
+    {.motor_record = 43,
+     .machine_record = 39,
+     .control_record = 41,
+     .ratio_element = 26,
+     .torque_element = 42,
+     .accel_time_element = 52,
+     .minimum_ramp_element = 56,
+     .flag_element = 59},
+}};
+
+// The layout of the motor held in a motor record; null for any other record.
+const MotorLayout* LayoutOfMotorRecord(std::uint16_t record) {
+  for (const MotorLayout& layout : kMotorLayouts) {
+    if (record == layout.motor_record) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout of the motor that a machine or control record belongs to; null for any other record.
+const MotorLayout* LayoutOfRampRecord(std::uint16_t record) {
+  for (const MotorLayout& layout : kMotorLayouts) {
+    if (record == layout.machine_record || record == layout.control_record) return &layout;
+  }
+  return nullptr;
+}
+
+bool IsMotorRecord(std::uint16_t record) { return LayoutOfMotorRecord(record) != nullptr; }
 
 // Motor codes 1..29 are standard rows and 60..69 are table motors. MotorImageOf maps 30..59 to 0
 // and codes above 69 to 60.
@@ -58,6 +103,28 @@
 
 // Controller gains count as unchanged when they differ by at most 8 raw units.
 bool Within8(std::int32_t a, std::int32_t b) { return std::abs(a - b) <= 8; }
+
+bool SameIqGains(const MotorImage& image, const std::uint8_t* row) {
+  return Within8(ImageU16(image.data(), kKpIq), ImageU16(row, kKpIq)) &&
+         Within8(ImageU16(image.data(), kKiIq), ImageU16(row, kKiIq));
+}
+
+// Whether a family-2 image of motor code m still matches its built-in row. Only codes above 60 can
+// match, and codes above 69 are compared against row 60.
+bool MatchesTableRow(const MotorImage& image, std::uint8_t m) {
+  if (m <= kFirstServo) return false;
+  const std::uint8_t* row = BuiltInMotorRow(m > kLastServo ? kFirstServo : m);
+  return row && SameIqGains(image, row);
+}
+
+// The same for the other families. Only codes 1..59 can match, and R1 must equal the row exactly.
+// Codes 30..59 use row m directly.
+bool MatchesStandardRow(const MotorImage& image, std::uint8_t m, std::uint8_t set) {
+  if (m < 1 || m > 59) return false;
+  const std::uint8_t row_index = m <= kLastStandardMotor ? StandardMotorRow(m, UsesSecondMotorTable(set)) : m;
+  const std::uint8_t* row = BuiltInMotorRow(row_index);
+  return row && ImageU16(image.data(), kR1) == ImageU16(row, kR1) && SameIqGains(image, row);
+}
 
 }  // namespace
 
@@ -125,12 +192,8 @@
 }
 
 std::uint8_t RecalcMotorDerivedValues(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
-  if (!IsMotorRecord(record)) return 3;
-  const bool second = IsSecondSet(record);
-  const std::uint16_t ratio_element = second ? 26 : 18;
-  const std::uint16_t torque_element = second ? 42 : 34;
-  const std::uint16_t flag_element = second ? 59 : 58;
-  const std::uint16_t accel_record = second ? 39 : 38;
+  const MotorLayout* layout = LayoutOfMotorRecord(record);
+  if (!layout) return 3;
 
   MotorImage image{};
   const std::uint8_t read = ReadRecord(record, image.data(), kModeRaw, set);
@@ -144,17 +207,12 @@
     // Element 65535 keeps the scaled image from being written back to the record.
     if (element != 65535) WriteRecord(record, image.data(), kModeRaw, set);
     WriteNumberRaw(33, 124, set, ImageI16(image.data(), kM0));
-    WriteNumberRaw(kDerivedRecord, ratio_element, set, CurrentRatio(device_current, ImageI16(image.data(), kINominal)));
-    RecalcAccelTimes(accel_record, 0, set);
-    // Codes above 69 are compared against row 60. Flag 0 needs a code above 60 and both current
-    // gains within 8 of that row.
-    const std::uint8_t* row = BuiltInMotorRow(m > kLastServo ? kFirstServo : m);
-    if (m > kFirstServo && row && Within8(ImageU16(image.data(), kKpIq), ImageU16(row, kKpIq)) &&
-        Within8(ImageU16(image.data(), kKiIq), ImageU16(row, kKiIq))) {
-      flag = 0;
-    }
+    WriteNumberRaw(kDerivedRecord, layout->ratio_element, set,
+                   CurrentRatio(device_current, ImageI16(image.data(), kINominal)));
+    RecalcAccelTimes(layout->machine_record, 0, set);
+    if (MatchesTableRow(image, m)) flag = 0;
   } else {
-    const std::uint8_t ratio = WriteNumberRaw(kDerivedRecord, ratio_element, set,
+    const std::uint8_t ratio = WriteNumberRaw(kDerivedRecord, layout->ratio_element, set,
                                               CurrentRatio(device_current, ImageI16(image.data(), kINominal)));
     if (ratio != 0) return ratio;
     const std::int32_t n = ImageI16(image.data(), kNNominal);
@@ -162,22 +220,12 @@
     // 999999. Example: 150, 4 poles, 1500 give 52.152.
     const double torque = n == 0 ? 999999.0
                                  : static_cast<double>(ImageI16(image.data(), kPNominal)) * image[kPoles] / n * 130.38;
-    WriteNumberRaw(kDerivedRecord, torque_element, set, torque);
-    RecalcAccelTimes(accel_record, 0, set);
-    // Codes 1..59 clear the flag only when R1 matches the built-in row exactly and both gains lie
-    // within 8. Codes 30..59 use row m directly.
-    if (m >= 1 && m <= 59) {
-      const std::uint8_t row_index = m <= kLastStandardMotor ? StandardMotorRow(m, UsesSecondMotorTable(set)) : m;
-      const std::uint8_t* row = BuiltInMotorRow(row_index);
-      if (row && ImageU16(image.data(), kR1) == ImageU16(row, kR1) &&
-          Within8(ImageU16(image.data(), kKpIq), ImageU16(row, kKpIq)) &&
-          Within8(ImageU16(image.data(), kKiIq), ImageU16(row, kKiIq))) {
-        flag = 0;
-      }
-    }
+    WriteNumberRaw(kDerivedRecord, layout->torque_element, set, torque);
+    RecalcAccelTimes(layout->machine_record, 0, set);
+    if (MatchesStandardRow(image, m, set)) flag = 0;
   }
   // The flag is written last, and its status is the action's result.
-  return WriteNumberRaw(kDerivedRecord, flag_element, set, flag);
+  return WriteNumberRaw(kDerivedRecord, layout->flag_element, set, flag);
 }
 
 std::uint8_t OnMotorDataTransferred(std::uint16_t record, std::uint16_t, std::uint8_t set) {
@@ -242,10 +290,9 @@
 }
 
 std::uint8_t RecalcAccelTimes(std::uint16_t record, std::uint16_t, std::uint8_t set) {
-  // Only records 38..41 are accepted. 39 and 41 use motor 43 and the second-set elements.
-  if (record < 38 || record > 41) return 3;
-  const bool second = record == 39 || record == 41;
-  const std::uint16_t motor = second ? 43 : 42;
+  // Only records 38..41 are accepted. 38 and 40 belong to motor 42, 39 and 41 to motor 43.
+  const MotorLayout* layout = LayoutOfRampRecord(record);
+  if (!layout) return 3;
   std::int64_t tb = 0, c30 = 0, b20 = 0, n = 0;
   double ratio = 0.0;
   struct Source {
@@ -253,14 +300,12 @@
     std::uint16_t element;
     std::int64_t* out;
   };
-  const std::uint16_t machine = second ? 39 : 38;
-  const std::uint16_t control = second ? 41 : 40;
-  for (const Source& source : {Source{motor, 24, &tb}, Source{machine, 0, &c30}, Source{control, 6, &b20},
-                               Source{motor, 8, &n}}) {
+  for (const Source& source : {Source{layout->motor_record, 24, &tb}, Source{layout->machine_record, 0, &c30},
+                               Source{layout->control_record, 6, &b20}, Source{layout->motor_record, 8, &n}}) {
     const std::uint8_t status = ReadInt(source.record, source.element, set, source.out);
     if (status != 0) return status;
   }
-  const std::uint8_t ratio_read = ReadRawNumber(kDerivedRecord, second ? 26 : 18, set, &ratio);
+  const std::uint8_t ratio_read = ReadRawNumber(kDerivedRecord, layout->ratio_element, set, &ratio);
   if (ratio_read != 0) return ratio_read;
   // A zero ratio becomes 1e-6 so that the divisions below stay finite.
   if (ratio == 0.0) ratio = 1e-6;
@@ -284,10 +329,9 @@
       if (minimum < floor) minimum = floor;
     }
   }
-  // ta goes to element 50 or 52 and the minimum to 54 or 56. The minimum write's status is
-  // returned.
-  WriteNumberRaw(kDerivedRecord, second ? 52 : 50, set, ta);
-  return WriteNumberRaw(kDerivedRecord, second ? 56 : 54, set, minimum);
+  // The minimum write's status is returned.
+  WriteNumberRaw(kDerivedRecord, layout->accel_time_element, set, ta);
+  return WriteNumberRaw(kDerivedRecord, layout->minimum_ramp_element, set, minimum);
 }
 
 }  // namespace model
